When "Open dashboard" or "Open recent machine" is picked and the window cannot be opened, nothing happens: no window, no message, and no hint whether the click was even noticed. The same silence follows when the credential store fails while the recent machine's address is read. The user should get a desktop notification that names the action and gives the reason. Picking "Open recent machine" with nothing stored should stay silent, and so should a refused request whose window is open anyway, for example after a quick double click. Menu items and ids stay as they are.

The two actions that run in spawned tasks lose every failure. The `OPEN_DASHBOARD_ID` branch casts the result of `windows::open_dashboard` to `void`, and the `OPEN_RECENT_ID` branch does the same with `windows::open_window`. Both calls return a `shell::Result<>` whose error is a text meant for passing on, so the reason exists at that point and is simply thrown away. Because the work happens in a detached task, nobody else can pick it up later either. The user picks an item and sees nothing at all.

The recent branch hides a second kind of failure. It calls `settings.read_setting`, which returns an optional, and then returns if that optional is empty. An empty optional covers both "no machine has been opened yet" and "the credential store refused the read". The comment above the call says that the keyring may be slow or locked, so the second case is a realistic one. `SettingsStore` also offers `read_setting_or_error`, which keeps the two apart: nothing stored is a value, and a failed read is a `credentials::Error` with a display text. That is the call this branch needs.

For the message itself, `Application::notify` fits well. It takes a title and a plain-text body, may be called from any thread, and is dropped where the desktop has no notification service. The task can therefore call it directly from its worker. Opening an error window instead makes little sense, since a refused window is one of the failures to report. Returning the error from the handler does not work either, because the handler has finished by the time the task knows the outcome.

The title should use the words the user has just clicked. I put the texts of these two menu items into constants, `OPEN_DASHBOARD_TEXT` and `OPEN_RECENT_TEXT`, and let both `make_tray_menu` and the notifications use them, so the wording cannot drift apart. The menu strings keep their present values. The title is the item text followed by " failed", and the body is the error text unchanged, which is how the shell treats errors elsewhere. The launcher actions reach the same handler with the same ids, so they get the same notifications.

One refusal must not be reported. `open_window` takes no lock, so after a quick double click two tasks can both find no window, and the shell then refuses the second creation because the label is taken. Today that refusal is discarded harmlessly. If I reported every error, the user would see a failure message next to the window they asked for. So `report_open_result` asks `has_window` for the label after a failure and stays silent when the window is there. Comparing the error text instead would tie this code to the shell's wording. If the window is closed between the refusal and the check, a needless notification can still appear, and I accept that.

The failed read is different, and I do not apply the window check to it. If the `recent` window is already open and the store fails, the task returns before it reaches `open_window`, so the window is not focused. Staying silent there would leave the click without any visible effect, which is the very problem I want to remove. The read error therefore goes straight to `notify_failure`.

Take a stored recent address with an ftp scheme and no `recent` window. Under the present lines the read succeeds, `open_window` returns "bad url: only http and https URLs can be opened", and the text disappears in the cast. Under the new lines `has_window` is false for `recent`, so a notification appears with the title "Open recent machine failed" and that text as its body. For a double click on "Open dashboard", the second task may get the refusal for the label `dashboard`. By then `has_window` is true, so the user sees only the window, as today.

Some limits remain. A secret that is not valid UTF-8 counts as nothing stored in `read_setting_or_error`, so it stays silent. A failed read of the server address inside `windows::open_dashboard` probably falls back to the default address instead of becoming an error, so this code would not learn of it. The class description still says that the tasks drop their result, and that wording should be brought into line separately.

Tests should pin down the title and body for a refused window in both actions, and for a failing store read in the recent action. They should also check that no notification is sent when nothing is stored, when the window opens normally, and when creation is refused while a window with that label exists. The last case needs an application fake that reports no window to the first check and has one by the time creation is refused.

@@ -2,7 +2,8 @@
  * The item ids tie everything here together: the tray menu and the launcher actions carry them,
  * and `on_tray_menu_event` compares against them to pick an action. Quitting and showing the main
  * window happen inside the handler, while the two actions that read the credential store go to
- * spawned tasks.
+ * spawned tasks. Nobody waits for those tasks, so they tell the user about a failure themselves,
+ * through a desktop notification.
  */
 #include "tray/tray_controller.hpp"
 
@@ -13,13 +14,37 @@
 
 namespace tray {
 
+namespace {
+
+// The texts of the two items whose work runs in a task. The menu shows them, and a failure
+// notification names its action with the same words.
+constexpr std::string_view OPEN_DASHBOARD_TEXT = "Open dashboard";
+constexpr std::string_view OPEN_RECENT_TEXT = "Open recent machine";
+
+// `reason` is the failing call's own text, passed on unchanged.
+void notify_failure(shell::Application& app, std::string_view action, std::string reason) {
+  app.notify(std::string(action) + " failed", std::move(reason));
+}
+
+// Notifies the user when `opened` is a failure and no window labelled `label` is open. Two quick
+// clicks can both find no window; the shell then refuses the second creation, but the user has
+// the window they asked for, so that refusal is not worth a message.
+void report_open_result(shell::Application& app, std::string_view action, std::string_view label,
+                        shell::Result<> opened) {
+  if (opened) return;
+  if (app.has_window(label)) return;
+  notify_failure(app, action, std::move(opened.error()));
+}
+
+}  // namespace
+
 shell::Menu make_tray_menu() {
   const auto item = [](std::string_view id, std::string_view text) {
     return shell::MenuItem{.id = std::string(id), .text = std::string(text), .enabled = true};
   };
   shell::Menu menu;
-  menu.items.push_back(item(OPEN_DASHBOARD_ID, "Open dashboard"));
-  menu.items.push_back(item(OPEN_RECENT_ID, "Open recent machine"));
+  menu.items.push_back(item(OPEN_DASHBOARD_ID, OPEN_DASHBOARD_TEXT));
+  menu.items.push_back(item(OPEN_RECENT_ID, OPEN_RECENT_TEXT));
   menu.items.push_back(item(SHOW_MAIN_ID, "Show login window"));
   menu.items.push_back(item(QUIT_ID, "Quit"));
   return menu;
@@ -65,19 +90,30 @@
   if (id == OPEN_RECENT_ID) {
     // The read, too, belongs to the task: the keyring may be slow or locked.
     app.spawn([&app, &settings = settings_] {
-      auto recent = settings.read_setting(settings::RECENT_MACHINE_URL);
+      auto stored = settings.read_setting_or_error(settings::RECENT_MACHINE_URL);
+      if (!stored) {
+        // Reported even while the `recent` window is open: this click does not get to focus it.
+        notify_failure(app, OPEN_RECENT_TEXT, std::move(stored.error().text));
+        return;
+      }
+      std::optional<std::string>& recent = *stored;
+      // No machine has been opened yet, which is no failure.
       if (!recent) return;
       // If the `recent` window is already open, `open_window` only focuses it and the URL just
       // read goes unused.
-      static_cast<void>(windows::open_window(app, settings, std::string(RECENT_LABEL), std::move(*recent),
-                                             std::string(RECENT_TITLE)));
+      report_open_result(app, OPEN_RECENT_TEXT, RECENT_LABEL,
+                         windows::open_window(app, settings, std::string(RECENT_LABEL), std::move(*recent),
+                                              std::string(RECENT_TITLE)));
     });
     return;
   }
   if (id == OPEN_DASHBOARD_ID) {
     // The capture binds to the store itself, not to this controller, so the task needs only the
     // application and the store to outlive it.
-    app.spawn([&app, &settings = settings_] { static_cast<void>(windows::open_dashboard(app, settings)); });
+    app.spawn([&app, &settings = settings_] {
+      report_open_result(app, OPEN_DASHBOARD_TEXT, windows::DASHBOARD_LABEL,
+                         windows::open_dashboard(app, settings));
+    });
   }
 }
 
